AppendSeason can report Saved for data that the game cannot read back. The reader cuts lines longer than kSeasonLineBytes, yet nothing checks that limit on writing. An overlong season vanishes from the history, and a rewrite that gives the file an overlong header makes all of it unreadable. A season whose line is too long should be a failed save that leaves the file alone. A rewrite that would produce an overlong line must not replace the file: if the file only outgrew its size limit, still add the season at its end, otherwise report failure.

The read side and the write side of the history disagree about how long a line may be. Both kHeaderBounds and kSeasonBounds give the reader kSeasonLineBytes as its line bound, which is 16 * 1024, or 16,384 bytes. A longer line is cut, and by the contract of ReadHistoryFile a cut season line is passed over, while a header that cannot be read makes the whole file unreadable. The write side has no such check: FileBytes concatenates whatever HeaderLine and Line return, and TryAppend hands its line to Append after comparing only the total file size with kHistoryCompactionBytes.

The simplest failing case is one overlong season. Suppose the file holds 1,000 bytes, has all the game's columns, and the new season's line is 16,385 bytes. Today TryAppend adds the two bytes of kLineEnd, gets 17,387 bytes in total, finds that well below 2,097,152 and appends. The result is Saved, but the next read meets a line one byte over the bound and skips it. With the check in place the same season gives OtherFailure and Append is not called. A line of exactly 16,384 bytes still goes in, because the reader only cuts lines that are longer than the bound.

The header case does more damage, because it takes the older seasons with it. FileBytes always starts with kByteOrderMark, and WriteAnew adds the columns that the file lacks, so a rewritten header can be longer than the one that was read. Take a file without a byte order mark, whose header line is 16,383 bytes and names every column of the game. If HeaderLine returns the same text, the rewritten first line is 16,386 bytes, which the reader cuts. The file that was readable before the save is then unreadable after it, and later saves are refused because the seasons in it can no longer be carried over.

The same can happen to a single older season during a rewrite. Adding missing columns lengthens every line by at least the separators, so a season that just fits today may not fit under the wider header. The current code writes it anyway, and it disappears at the next read although Replace reported success.

I want the rule in one place, next to the code that closes a line. A small helper, ClosedLine, takes a line and returns it with CR LF at its end, or nothing when the line is longer than kSeasonLineBytes. FileBytes and TryAppend both get their lines from it, so the two ways of writing cannot drift apart. The check comes before kLineEnd is added, because the reader's bound is on the line's own bytes and the two bytes of the line end do not count towards it.

The byte order mark is the one detail that is easy to get wrong. It stands at the start of the first line, so the reader counts it as part of the header. FileBytes therefore passes the mark and the header to ClosedLine as one string. With a header of 16,381 bytes the sum is 16,384 and fits; with 16,382 bytes it does not.

FileBytes then returns an optional, and nothing means that at least one line would be unreadable. I considered leaving out just the offending season and writing the rest, but that would delete a season that the present file still shows, and do so under a Saved result. Raising the bound for the reader is not attractive either: it is declared in the header as the point past which a line counts as damaged, and any larger value only moves the problem.

WriteAnew has to tell its caller about this outcome separately from an ordinary failure, so it returns an optional SaveResult. An empty optional means that nothing was attempted on disk because the new file could not be read back. A value is a real result: OtherFailure for an unreadable file as before, or whatever Replace returns. Folding the two together as OtherFailure would be shorter, but TryAppend needs the difference, because it calls WriteAnew for two quite different reasons.

When the file has no columns or lacks some of the game's own, the rewrite is necessary. Appending under the existing columns would silently leave out the values those columns have no place for. So if WriteAnew returns nothing there, TryAppend reports OtherFailure and the earlier file stays. The cost is that such a file keeps refusing seasons until somebody shortens its header or the long line. I accept that, since the alternative is to replace a readable history with one that is partly or wholly lost. A missing file takes the same path, so an overlong first season fails without creating a file.

When the file has merely grown past kHistoryCompactionBytes, the rewrite is only a way to keep it small. Failing the save there would be needlessly harsh, since the season's own line has already passed the check and the file's columns can hold it. In that case TryAppend continues to Append and lets the file exceed the limit. This departs from the rule that a file past the limit is written anew, but only when writing it anew would harm it. Reading stays bounded, because the reader takes the last kHistoryReadBytes of the file.

Continuing the header example, let that file be 2,097,000 bytes and the new line 200 bytes with its line end. The sum is 2,097,200, which is over 2,097,152, so today the file is replaced and becomes unreadable. Under the new behaviour WriteAnew returns nothing, the 200 bytes are appended, and the old header of 16,383 bytes stays as it is. Each later save tries the rewrite again and falls back in the same way, which costs one extra read and build of the file per season, and that is acceptable for something that happens once at a season's end.

The line check also gives a guarantee about the size of a rewritten file. At most kKeptSeasons lines of at most 16,384 bytes, each with two bytes of line end, come to 16,386,000 bytes, and kHistoryReadBytes is 16,777,216. So every season of a rewritten file lies within the part the reader takes. I want that stated as a static_assert beside the bounds, so that somebody who later raises kKeptSeasons or kSeasonLineBytes learns of the dependency at compile time.

For callers the signature of AppendSeason does not change, and OtherFailure is a result they already have to handle. The session passes the result to ReportFailedSave, so an overlong season should now reach the player as a failed save instead of passing for a success. OtherFailure rather than Kept is the right value, because Kept makes AppendSeason try again, and another try cannot make the line shorter.

Tests should pin the boundary from both sides: a season whose line is exactly kSeasonLineBytes is saved and read back, and one with a byte more returns OtherFailure with the file's bytes unchanged. A file that lacks a column and whose header is near the bound should fail and keep its bytes, and the same should hold when only an older season's line grows too long. Finally, a file close to kHistoryCompactionBytes with a 16,383-byte header and no byte order mark should report Saved, keep its header, and show the new season last.

@@ -16,6 +16,9 @@
 constexpr ReadBounds kHeaderBounds {1, kSeasonLineBytes, kSeasonLineBytes + kLineEnd.size()};
 constexpr ReadBounds kSeasonBounds {
     kHistoryReadBytes, kSeasonLineBytes, kHistoryReadBytes + kSeasonLineBytes};
+// A file written anew has no line longer than the reader takes, so all its seasons lie within the
+// bytes that the reader takes of a file.
+static_assert(kKeptSeasons * (kSeasonLineBytes + kLineEnd.size()) <= kHistoryReadBytes);
 // A season whose file changed between its read and its write is tried again, this often.
 constexpr int kAppendTries = 3;
 
@@ -34,16 +37,36 @@
     seasons.push_back(std::move(season));
 }
 
+// The line as the file holds it, closed by CR LF so that a later append starts on a line of its
+// own; nothing when the line is longer than the reader takes. The reader cuts such a line: a
+// season is then passed over, and a header makes the whole file unreadable.
+std::optional<std::string> ClosedLine(std::string line)
+{
+    if (line.size() > kSeasonLineBytes) {
+        return std::nullopt;
+    }
+    line += kLineEnd;
+    return line;
+}
+
 // Builds the whole file in memory: the byte order mark, the header, then the seasons in the order
-// given, every line closed by CR LF so that a later append starts on a line of its own.
-std::string FileBytes(const SeasonColumns& columns, const std::vector<SeasonRecord>& seasons)
-{
-    std::string bytes(kByteOrderMark);
-    bytes += columns.HeaderLine();
-    bytes += kLineEnd;
+// given. Nothing when one of these lines is longer than the reader takes, since the new file
+// would then lose seasons that the file it replaces still shows.
+std::optional<std::string> FileBytes(
+    const SeasonColumns& columns, const std::vector<SeasonRecord>& seasons)
+{
+    // The reader meets the byte order mark as a part of the header's line, so the mark counts
+    // towards the bound as well.
+    std::optional<std::string> bytes = ClosedLine(std::string(kByteOrderMark) + columns.HeaderLine());
+    if (!bytes) {
+        return std::nullopt;
+    }
     for (const SeasonRecord& season : seasons) {
-        bytes += columns.Line(season);
-        bytes += kLineEnd;
+        const std::optional<std::string> line = ClosedLine(columns.Line(season));
+        if (!line) {
+            return std::nullopt;
+        }
+        *bytes += *line;
     }
     return bytes;
 }
@@ -115,8 +138,10 @@
 }
 
 // Reads the whole history again, adds the season and replaces the file. An unreadable file stops
-// it, since the seasons in it could not be carried over.
-SaveResult WriteAnew(FileStore& files, const SeasonRecord& season)
+// it, since the seasons in it could not be carried over. Nothing when the new file would have a
+// line longer than the reader takes: the file is then left as it is, and the caller decides what
+// becomes of the season.
+std::optional<SaveResult> WriteAnew(FileStore& files, const SeasonRecord& season)
 {
     HistoryFile history = ReadHistoryFile(files);
     if (history.seen.condition == FileCondition::Unreadable) {
@@ -126,11 +151,18 @@
     // A missing or empty file has no columns and gets the game's own. Otherwise the file's columns
     // keep their order and the missing ones follow.
     const SeasonColumns columns = history.columns.value_or(SeasonColumns::Ours()).WithOursAdded();
-    return files.Replace(kHistoryFileName, FileBytes(columns, history.seasons), std::nullopt);
+    // The header and the older seasons can come out longer than they were read: by the byte order
+    // mark, or by the columns added.
+    const std::optional<std::string> bytes = FileBytes(columns, history.seasons);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return files.Replace(kHistoryFileName, *bytes, std::nullopt);
 }
 
 // One attempt: an unreadable file is refused, a file without a usable set of columns or grown too
-// large is written anew, and any other gets a single line added.
+// large is written anew, and any other gets a single line added. A season whose line the reader
+// would not take whole is a failure, and the file stays as it is.
 SaveResult TryAppend(FileStore& files, const SeasonRecord& season)
 {
     const OpenedHistory history = OpenHistory(files);
@@ -143,17 +175,27 @@
         return refused == SaveResult::Kept ? SaveResult::OtherFailure : refused;
     }
     if (!history.columns || !history.columns->HoldsAllOurs()) {
-        return WriteAnew(files, season);
-    }
-    const std::string line = history.columns->Line(season) + std::string(kLineEnd);
+        // A line under the file's own columns would leave out the values they have no place for,
+        // so a file that cannot be written anew cannot take the season at all.
+        return WriteAnew(files, season).value_or(SaveResult::OtherFailure);
+    }
+    const std::optional<std::string> line = ClosedLine(history.columns->Line(season));
+    if (!line) {
+        // Every later read would pass over the season, so it must not count as saved.
+        return SaveResult::OtherFailure;
+    }
     // The limit is 2,097,152 bytes: with 2,097,000 in the file, a line of 200 bytes leads to a
     // rewrite. A file that would reach the limit exactly still takes the line.
-    if (static_cast<std::size_t>(seen.version.size) + line.size() > kHistoryCompactionBytes) {
-        return WriteAnew(files, season);
+    if (static_cast<std::size_t>(seen.version.size) + line->size() > kHistoryCompactionBytes) {
+        if (const std::optional<SaveResult> written = WriteAnew(files, season)) {
+            return *written;
+        }
+        // The limit only keeps the file small. A file that would lose seasons by a rewrite grows
+        // past it instead; the reader takes no more than the file's last kHistoryReadBytes.
     }
     // The line follows the columns read above, so it fits only the file in the state `seen`
     // describes.
-    return files.Append(kHistoryFileName, line, seen);
+    return files.Append(kHistoryFileName, *line, seen);
 }
 
 } // namespace
